When SQLite refuses a value passed to bind, bindText or bindAll, for instance because the parameter does not exist or because the statement was stepped and not reset, nobody learns of it. The statement then runs with an old value or NULL and can store or match the wrong data. These three calls should fail with a SqliteError that carries SQLite's code and the SQL, and says which parameter was refused and why. A list too long for the statement should be refused as a whole, before any value is bound. A shorter list must remain valid.

The binding calls of sqlite3 return a result code, and the present code drops it. bindText calls sqlite3_bind_text64 as a plain statement and ignores what comes back. bind hands numbers and NULL to bindNull, bindInt and bindReal, which are inline in the header, return void and discard the code as well. bindAll only loops over bind, so it inherits the same silence.

This matters because a refused binding does not stop the statement from running. The comment at the top already says that SQLite refuses new bindings on a stepped statement until it is reset, but nothing tells the caller when that happens. Suppose an UPDATE has run to its end with 5 in parameter 1, and the caller then calls bind(1, 7) without reset. SQLite answers SQLITE_MISUSE, which is 21, and parameter 1 keeps the value 5. The next run repeats the UPDATE with 5 and looks successful. With the check in place, bind(1, 7) throws a SqliteError with code 21, and its text names parameter 1 and says that the statement was stepped and not reset.

The other common mistake is a list of the wrong length. For a statement with two parameters and three values, bindAll today binds the first two, SQLite answers SQLITE_RANGE (25) to the third, and the statement runs as if the third value had never been passed. I want this to throw with code 25 and to state the number of values, the first parameter and the number of parameters the statement has.

I put the check in one function in an unnamed namespace, requireBound, which takes the result code, the statement handle, the index and the SQL. A private member would read a little shorter, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. bindText passes its code to that function directly. The schema's field codec calls bindText for QString fields, so it gains the check without any change of its own.

For bind, the visitor has to see the result codes, and the three inline functions cannot supply them. It therefore calls sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_double itself, which are the same functions with the same arguments that bindNull, bindInt and bindReal use. The SQLite type chosen for each stored alternative is the same as before. The text alternative still goes to bindText, which now checks for itself, so the conversion to UTF-8 stays in one place.

I considered SqliteError::fromConnection for the error, as the constructor uses it, but it builds the error from the connection's last failure. Not every refused binding is recorded there: with a null statement handle, for example, SQLite returns SQLITE_MISUSE without having a connection to write to. The returned code is the reliable source, so I construct the SqliteError from it and take the words from sqlite3_errstr. The one exception is SQLITE_MISUSE, whose standard text, about a bad parameter or other API misuse, does not help anyone find the mistake. In these calls it means either a statement that was stepped and not reset, or a null handle, which is what SQL containing only whitespace or comments prepares to. I say which of the two it is.

In bindAll, letting the loop run into the refusal would be enough to get an exception, but the values before it would already be bound. I prefer to compare the range with sqlite3_bind_parameter_count before the loop, so that a list that does not fit binds nothing. That count is the largest parameter index, which is also the bound SQLite applies when it answers SQLITE_RANGE, so numbered parameters such as ?5 are judged alike. A first below 1 is refused in the same place, because SQLite numbers parameters from 1.

Two cases must not become errors. An empty list binds nothing whatever first is, so it skips the range check. A list shorter than the statement also remains valid: first exists so that a caller can bind in portions, and a parameter left unbound after a reset reads as NULL, as the comment in reset says. bindAll cannot know whether more values will follow, so it does not complain about missing ones.

A refusal in the middle of the loop is still possible, for example a text beyond SQLite's length limit, and then the earlier values stay bound. I do not undo them in bindAll, because reset already clears all bindings and is what a caller must use before binding a statement again anyway. The comment there should mention this use. Callers that rely on a refused binding being ignored will now get an exception; such code is probably wrong already, but the callers still deserve a look for a missing reset.

Tests should pin down bind and bindText with an index past the last parameter, expecting code 25, and bind after a step without reset, expecting 21 and then success after reset. For bindAll, three values against two parameters should throw, and stepping a SELECT of both parameters afterwards should give NULL for each, which proves that nothing was bound. An empty list and a shorter list should both pass.

@@ -1,13 +1,39 @@
 /*
  * Wraps one prepared statement through binding, stepping and reading columns. Values pass in and
  * out as SqlValue, whose stored alternative chooses the SQLite type. Once stepped, a statement
- * must be reset before it is bound again, because SQLite refuses new bindings until then.
+ * must be reset before it is bound again, because SQLite refuses new bindings until then. A value
+ * refused in bind, bindText or bindAll is thrown as SqliteError, so that the statement does not
+ * go on to run with an old value or NULL in its place.
  */
 #include "infrastructure/database/sqlite/statement.h"
 
 #include "infrastructure/database/sqlite/sqlite_error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Why SQLite refused a binding. Its own text for SQLITE_MISUSE does not name the mistake, so the
+// two ways to get there are told apart here.
+QString refusalReason(sqlite3_stmt* stmt, int rc) {
+    if (rc != SQLITE_MISUSE) return QString::fromUtf8(sqlite3_errstr(rc));
+    // SQL of only whitespace or comments prepares without an error to a null handle.
+    if (!stmt) return QStringLiteral("the SQL holds no statement");
+    return QStringLiteral("the statement was stepped and not reset");
+}
+
+// Throws unless rc, the result of binding parameter index, is SQLITE_OK. The error is built from
+// rc, because SQLite does not record every refused binding on the connection.
+void requireBound(int rc, sqlite3_stmt* stmt, int index, const QString& sql) {
+    if (rc == SQLITE_OK) return;
+    const QString message = QStringLiteral("parameter %1 of %2 was not bound: %3")
+                                .arg(index)
+                                .arg(sqlite3_bind_parameter_count(stmt))
+                                .arg(refusalReason(stmt, rc));
+    throw SqliteError(rc, message, sql);
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql) : _db(db), _sql(sql) {
     const QByteArray text = sql.toUtf8();
@@ -26,7 +52,9 @@
 void Statement::bindText(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone with utf8 on return.
-    sqlite3_bind_text64(_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    requireBound(rc, _stmt, index, _sql);
 }
 
 void Statement::bind(int index, const SqlValue& value) {
@@ -34,11 +62,12 @@
         [&](const auto& v) {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::monostate>)
-                bindNull(index);
+                // bindNull, bindInt and bindReal drop the result code, so SQLite is called directly.
+                requireBound(sqlite3_bind_null(_stmt, index), _stmt, index, _sql);
             else if constexpr (std::is_same_v<V, qint64>)
-                bindInt(index, v);
+                requireBound(sqlite3_bind_int64(_stmt, index, v), _stmt, index, _sql);
             else if constexpr (std::is_same_v<V, double>)
-                bindReal(index, v);
+                requireBound(sqlite3_bind_double(_stmt, index, v), _stmt, index, _sql);
             else
                 bindText(index, v);
         },
@@ -46,6 +75,18 @@
 }
 
 void Statement::bindAll(const SqlParams& params, int first) {
+    // Checked before the loop, so that a list that does not fit binds nothing. A shorter list is
+    // fine: the caller may bind the other parameters separately or leave them NULL.
+    const int size = int(params.size());
+    const int available = sqlite3_bind_parameter_count(_stmt);
+    if (size > 0 && (first < 1 || first + size - 1 > available)) {
+        const QString message =
+            QStringLiteral("cannot bind %1 value(s) from parameter %2 on: the statement has %3 parameter(s)")
+                .arg(size)
+                .arg(first)
+                .arg(available);
+        throw SqliteError(SQLITE_RANGE, message, _sql);
+    }
     // With first at 1, two values go to parameters 1 and 2.
     for (std::size_t i = 0; i < params.size(); ++i) bind(first + int(i), params[i]);
 }
@@ -69,6 +110,7 @@
 void Statement::reset() {
     sqlite3_reset(_stmt);
     // sqlite3_reset keeps the old bindings; once cleared, a parameter left unbound reads as NULL.
+    // After a refused binding this also drops the values that were bound before it.
     sqlite3_clear_bindings(_stmt);
 }
 
